When a device listing runs and no Avahi daemon answers, the user is told only that DNS-SD network printers are not listed. The message is the same whether the daemon is stopped, the system bus is unreachable or the check itself could not be set up, although each needs a different remedy.

Please have the message also give the cause, in Avahi's own words where they are available and otherwise by its error number. If no cause is known, the message should read as it does today. When DNS-SD printers are skipped must not change.

The listing step `GuardList` asks `AvahiAnswers` whether a daemon is there. On false it hands `errorCb` one fixed sentence: "No Avahi daemon answers: network printers found through DNS-SD are not listed." That sentence gives the consequence but not the cause. Somebody reading it cannot tell whether to start the daemon, look at D-Bus, or look for something else that is wrong in the process.

The cause is already at hand and gets thrown away. `AvahiAnswers` passes `&error` to `avahi.clientNew`, so the library stores a code there when it cannot create the client. The function then frees what it made and returns `client != nullptr`, and `error` is never read. There is also a second way to get false, when `pollNew` returns null. That is a local failure that happens before any daemon is contacted, yet it produces the same sentence.

The public function returns a plain `bool`, and its declaration belongs to the header, so I keep its signature and meaning. The work moves into a file-local function, `ProbeAvahi`, which returns the same `bool` and also fills a `std::string` with the reason. `GuardList` calls that function directly, and `AvahiAnswers` becomes a thin wrapper that discards the reason. The new function has to stand before `GuardList`, so it goes next to `IgnoreClientState`, which it uses.

One alternative is to keep the last error in a file-level variable that `GuardList` reads after `AvahiAnswers`. I don't want that, because listings can probably run on more than one thread, and one listing could then report another's cause. Calling Avahi a second time just to get the code is no better, since the daemon may have come up in between. Returning the answer and the reason from a single probe avoids both problems.

To turn the code into words I want the library's own `avahi_strerror` rather than a table of codes in this file. A table would duplicate Avahi's constants, and the file deliberately avoids linking Avahi. The function is therefore looked up with `dlsym`, as the other calls are. It must not become part of what `Present()` requires, though. `Present()` decides whether there is anything to guard, and if a missing text function made it false, the probe would return true and PAPPL's DNS-SD step would run unguarded. So `strError` is optional, and a comment on it says so.

That leaves three outcomes for a failed client. If the code is nonzero and `strError` gives text, the text is the reason. If the function is missing or gives nothing, the reason is "Avahi error" followed by the number, which can still be looked up. If the code is still 0, the value it was initialised with, there is no reason to report. Asking the library to describe 0 would most likely yield a word for success, which would be misleading in a failure message, so the reason stays empty and the sentence keeps its present wording.

Take a stopped daemon, and suppose `avahi_client_new` stores -26 and `avahi_strerror` words that as "Daemon not running". Under the present lines, `errorCb` receives the fixed sentence and the -26 is lost. Under the new lines it receives "No Avahi daemon answers (Daemon not running): network printers found through DNS-SD are not listed." Without `avahi_strerror` in the process, the bracket would hold "Avahi error -26" instead.

For the second example, suppose `pollNew` returns null. Today the user gets the same fixed sentence, which suggests a missing daemon although none was asked. With the change the bracket says "no Avahi event loop could be created", which points to the local process. I keep the opening words in this case too. They remain true, since no daemon has answered, and the sentence then starts the same way in every failure.

The message is now built at run time, so its lifetime matters. The string lives in `GuardList` until `errorCb` returns, which is enough for a callback that prints or logs the text straight away. PAPPL's own callbacks probably do just that, but it is worth checking that none of them keeps the pointer. The text is assembled only when `errorCb` is set, so a listing without an error callback still reports nothing.

The probe itself must behave exactly as before. If the Avahi calls are not all present it still returns true. It still creates the client with flags 0, so that a missing daemon counts as a failure, and it frees the client before the poll object. The error is described after both are released, which is safe because the code is a plain `int`. The looked-up calls stay in a function-local static, so the `dlsym` lookups still happen once. `main.cpp` only calls `GuardDnsSdListing`, whose signature is untouched.

A test should pin the message for each failure: a code with library text, a code without it, a code of 0, and a null poll object. The code of 0 should give today's sentence exactly. Another check should confirm that a missing `avahi_strerror` leaves the yes-or-no answer unchanged, because that is where this change could quietly weaken the guard. Since the calls come from `dlsym`, such a test probably needs stand-in functions with those names exported from the test program.

@@ -3,6 +3,8 @@
 
 #include <dlfcn.h>
 #include <pappl/pappl.h>
+
+#include <string>
 
 namespace printerapp {
 
@@ -22,12 +24,16 @@
     using Callback = void (*)(void *, int, void *);
     using ClientNew = void *(*)(const void *, int, Callback, void *, int *);
     using ClientFree = void (*)(void *);
+    using StrError = const char *(*)(int);
 
     PollNew pollNew = reinterpret_cast<PollNew>(dlsym(RTLD_DEFAULT, "avahi_simple_poll_new"));
     PollGet pollGet = reinterpret_cast<PollGet>(dlsym(RTLD_DEFAULT, "avahi_simple_poll_get"));
     PollFree pollFree = reinterpret_cast<PollFree>(dlsym(RTLD_DEFAULT, "avahi_simple_poll_free"));
     ClientNew clientNew = reinterpret_cast<ClientNew>(dlsym(RTLD_DEFAULT, "avahi_client_new"));
     ClientFree clientFree = reinterpret_cast<ClientFree>(dlsym(RTLD_DEFAULT, "avahi_client_free"));
+    // Only words the reason of a failure: the guard works without it, so Present() does
+    // not ask for it.
+    StrError strError = reinterpret_cast<StrError>(dlsym(RTLD_DEFAULT, "avahi_strerror"));
 
     bool Present() const {
         return pollNew != nullptr && pollGet != nullptr && pollFree != nullptr &&
@@ -37,12 +43,52 @@
 
 void IgnoreClientState(void *, int, void *) {}
 
+// Avahi's words for an error code, or the bare number where it has none; empty for 0
+// (no error was given).
+std::string DescribeError(const AvahiCalls &avahi, int error) {
+    if (error == 0)
+        return std::string();
+    const char *text = avahi.strError != nullptr ? avahi.strError(error) : nullptr;
+    if (text != nullptr && *text != '\0')
+        return text;
+    return "Avahi error " + std::to_string(error);
+}
+
+// Whether an Avahi daemon answers right now. When none does, "reason" says why, or is
+// empty if that is not known.
+bool ProbeAvahi(std::string &reason) {
+    static const AvahiCalls avahi;
+    reason.clear();
+    if (!avahi.Present())
+        return true;
+    void *poll = avahi.pollNew();
+    if (poll == nullptr) {
+        reason = "no Avahi event loop could be created";
+        return false;
+    }
+    int error = 0;
+    // Without AVAHI_CLIENT_NO_FAIL (flags 0) the client fails unless the daemon is there.
+    void *client = avahi.clientNew(avahi.pollGet(poll), 0, IgnoreClientState, nullptr, &error);
+    if (client != nullptr)
+        avahi.clientFree(client);
+    avahi.pollFree(poll);
+    if (client != nullptr)
+        return true;
+    reason = DescribeError(avahi, error);
+    return false;
+}
+
 bool GuardList(pappl_device_cb_t cb, void *data, pappl_deverror_cb_t errorCb, void *errorData) {
-    if (AvahiAnswers())
+    std::string reason;
+    if (ProbeAvahi(reason))
         return false;  // PAPPL's own DNS-SD step runs next
-    if (errorCb != nullptr)
-        errorCb("No Avahi daemon answers: network printers found through DNS-SD are not listed.",
-                errorData);
+    if (errorCb != nullptr) {
+        std::string message = "No Avahi daemon answers";
+        if (!reason.empty())
+            message += " (" + reason + ")";
+        message += ": network printers found through DNS-SD are not listed.";
+        errorCb(message.c_str(), errorData);
+    }
     // Every kind but DNS-SD (this step is of that kind too, so it is not called again).
     // A step is not told which kinds were asked for: a Find-Devices request for some
     // kinds only gets the others too while Avahi is away. PAPPL's listing holds a read
@@ -75,19 +121,8 @@
 }  // namespace
 
 bool AvahiAnswers() {
-    static const AvahiCalls avahi;
-    if (!avahi.Present())
-        return true;
-    void *poll = avahi.pollNew();
-    if (poll == nullptr)
-        return false;
-    int error = 0;
-    // Without AVAHI_CLIENT_NO_FAIL (flags 0) the client fails unless the daemon is there.
-    void *client = avahi.clientNew(avahi.pollGet(poll), 0, IgnoreClientState, nullptr, &error);
-    if (client != nullptr)
-        avahi.clientFree(client);
-    avahi.pollFree(poll);
-    return client != nullptr;
+    std::string reason;
+    return ProbeAvahi(reason);
 }
 
 void GuardDnsSdListing() {
